A handball phase without a data set always writes the player and team IDs it was read with, whatever has happened to it since. If a client sets a new first player, last player or team on such a phase, the next receiver still gets the old IDs. The same happens after the first player is cleared, after the phase is reset, and after a player or team that the phase points to is removed. The written block should reflect these changes, while untouched IDs still pass through as read. Phases with a data set and the block layout must stay as they are.

In writeToStream, each of the four references is chosen by one test on FDataSet. With a data set, the ID comes from the pointer through TransponderIdOf or GroupIdOf. Without one, it comes from FReadIDs, and the pointer is not consulted at all. That suits a phase that is only passed on, because the IDs it was read with are all it has. It fails as soon as the phase is changed, because the change goes into a pointer that the writer ignores.

Such changes are possible without a data set. A game can own complete teams that have no data set, so FGame->GetTeamByMember can find a team for a player there, and setFirstPlayerWithBall then fills FAttackingTeam and FDefendingTeam normally. The setters for the last player and the two teams store whatever pointer they are given. Reset and the two Forget functions set pointers to null, but they leave FReadIDs alone, so the old IDs come back on the next write.

Take a phase without a data set that was read with first player 7, last player 9, attacking team 3 and defending team 4. A call to setFirstPlayerWithBall with player 12 of team 4, whose opponent is team 3, leaves the right pointers in the phase, yet the present writer still sends 7, 9, 3, 4. With the new rule it sends 12, 9, 4, 3. The 9 survives because nothing replaced the last player. After Reset the present writer again sends 7, 9, 3, 4, while the new one sends four zeros.

The rule I want is that a pointer that is set always wins, and the read ID is only a fallback for a missing pointer. I therefore give TransponderIdOf and GroupIdOf a second argument holding that fallback. With a data set the fallback has to be 0, because a player or team that is missing there is written as 0 today, and that must not change. A small lambda in writeToStream makes this choice once for all four references. The number, order and width of the written values do not change.

Preferring the pointer is not enough on its own, because a null pointer can mean either "never looked up" or "deliberately cleared". The functions in this file that clear or replace a reference therefore also zero its entry in FReadIDs. I considered copying the new ID into FReadIDs on each change instead, but the setters for the last player and the teams store only the pointer and live in the header, so the writer would still miss their values. Passing null to one of those setters continues to fall back to the read ID, as it does today.

In setFirstPlayerWithBall the order matters because the function can throw. The first player and the attacking team are replaced on every path, so their IDs go at the top. The defending team is replaced only when the player is null or after the membership check has passed, so its ID is zeroed in those two places. If player 12 is in no team, the example phase throws as before and then writes 12, 9, 0, 4, which matches its state: the player is stored, there is no attacking team, and the defending team is untouched.

The Forget functions need care with null. Today ForgetPlayer(nullptr) matches a null pointer and harmlessly assigns null again. Once the same branch also zeroes a read ID, that call would erase IDs that should pass through, so the branches that touch FReadIDs now require a non-null argument. I match by pointer only and do not compare aTeam->ID() with the read IDs, because the object is on its way out and these functions do not dereference it today. A team known only by its read ID is therefore still written.

Tests should read a block into a phase without a data set and check the four written IDs after each kind of change: a new first player, a null first player, a team set directly and then forgotten, Reset, and a player without a team. One case should confirm that an untouched phase writes back exactly what it read, and that ForgetPlayer(nullptr) does not alter this. Another should confirm that a phase with a data set still writes 0 for a player that the data set does not know.

@@ -18,12 +18,14 @@
 
 namespace {
 
-int32_t TransponderIdOf(const TqelTransponderData* aPlayer) {
-    return aPlayer ? aPlayer->TPid() : 0;
+// The ID to write for a player: his own, or aReadID when no player is set.
+int32_t TransponderIdOf(const TqelTransponderData* aPlayer, int32_t aReadID) {
+    return aPlayer ? aPlayer->TPid() : aReadID;
 }
 
-int32_t GroupIdOf(const TqelGroup* aGroup) {
-    return aGroup ? aGroup->ID() : 0;
+// The same for a team.
+int32_t GroupIdOf(const TqelGroup* aGroup, int32_t aReadID) {
+    return aGroup ? aGroup->ID() : aReadID;
 }
 
 // The half on which a team playing in aDirection won the ball at X; a NaN X is its own half.
@@ -57,6 +59,10 @@
     FLastPlayerWithBall = nullptr;
     FAttackingTeam = nullptr;
     FDefendingTeam = nullptr;
+    // Otherwise a phase without a data set would still write the players and teams it read.
+    for (int32_t& id : FReadIDs) {
+        id = 0;
+    }
 }
 
 // FBeginTimeInMS must already be set, because the half comes from the player's position at that
@@ -64,7 +70,11 @@
 // Null clears only the two teams. Setting FLastPlayer makes CheckPass count from this player.
 void TqelHandballGamePhase::setFirstPlayerWithBall(TqelTransponderData* aPlayer) {
     FFirstPlayerWithBall = aPlayer;
+    // The IDs read for the first player and the teams end with the references they stood for.
+    FReadIDs[0] = 0;
+    FReadIDs[2] = 0;
     if (!aPlayer) {
+        FReadIDs[3] = 0;
         FAttackingTeam = nullptr;
         FDefendingTeam = nullptr;
         return;
@@ -75,6 +85,7 @@
                                     {aPlayer->ToString(ttsNameAndTransponderID)}));
     }
     FDefendingTeam = FGame->GetOpponentTeam(aPlayer->TPid());
+    FReadIDs[3] = 0;
     FLastPlayer = aPlayer;
     const RqelCalculatedPosition position = aPlayer->calcPosition(FBeginTimeInMS);
     FBallRegained = HalfOf(FAttackingTeam->PlayDirection(), position.XinM);
@@ -90,12 +101,14 @@
 }
 
 // Clears every reference to a player being removed, so that no pointer is left to the freed
-// object.
+// object. The ID read for a cleared reference goes too; null clears no ID.
 void TqelHandballGamePhase::ForgetPlayer(const TqelTransponderData* aPlayer) {
-    if (FFirstPlayerWithBall == aPlayer) {
+    if (aPlayer && FFirstPlayerWithBall == aPlayer) {
+        FReadIDs[0] = 0;
         FFirstPlayerWithBall = nullptr;
     }
-    if (FLastPlayerWithBall == aPlayer) {
+    if (aPlayer && FLastPlayerWithBall == aPlayer) {
+        FReadIDs[1] = 0;
         FLastPlayerWithBall = nullptr;
     }
     if (FLastPlayer == aPlayer) {
@@ -104,10 +117,12 @@
 }
 
 void TqelHandballGamePhase::ForgetTeam(const TqelGroup* aTeam) {
-    if (FAttackingTeam == aTeam) {
+    if (aTeam && FAttackingTeam == aTeam) {
+        FReadIDs[2] = 0;
         FAttackingTeam = nullptr;
     }
-    if (FDefendingTeam == aTeam) {
+    if (aTeam && FDefendingTeam == aTeam) {
+        FReadIDs[3] = 0;
         FDefendingTeam = nullptr;
     }
 }
@@ -171,10 +186,12 @@
     aWriter.writeI32(FLastPossessionTimeInMS);
     aWriter.writeI32(FGamePhase);
     aWriter.writeI32(FBallRegained);
-    aWriter.writeI32(FDataSet ? TransponderIdOf(FFirstPlayerWithBall) : FReadIDs[0]);
-    aWriter.writeI32(FDataSet ? TransponderIdOf(FLastPlayerWithBall) : FReadIDs[1]);
-    aWriter.writeI32(FDataSet ? GroupIdOf(FAttackingTeam) : FReadIDs[2]);
-    aWriter.writeI32(FDataSet ? GroupIdOf(FDefendingTeam) : FReadIDs[3]);
+    // Without a data set, the ID that was read stands in for a player or team that is not set.
+    const auto readID = [this](int32_t aIndex) { return FDataSet ? 0 : FReadIDs[aIndex]; };
+    aWriter.writeI32(TransponderIdOf(FFirstPlayerWithBall, readID(0)));
+    aWriter.writeI32(TransponderIdOf(FLastPlayerWithBall, readID(1)));
+    aWriter.writeI32(GroupIdOf(FAttackingTeam, readID(2)));
+    aWriter.writeI32(GroupIdOf(FDefendingTeam, readID(3)));
     aWriter.writeU8(FGoalAttempt);
     aWriter.writeBool(FGoal);
     aWriter.writeI32(FGoalTimeInMS);
